The overlay fuzzer promises that a run depends on its input alone, but it does not keep that promise. What a clock step does depends on the compiler, and a later step can turn the clock back although it is meant to move on. Other peers are added while the engine may still hold the own slot of an earlier input. A session also stays open after its run, so a crash while it is torn down is blamed on another input. Please make each input a self-contained, repeatable session with a clock that only advances, and keep the bytes of existing inputs valid.

The value of a fuzzer finding lies in replaying it: the saved input has to produce the same session on another build and in a fresh process. The opening comment states this as a rule, that a run depends on its input alone. I find three places where the present code falls short of it, and a clock step that contradicts its own comment.

The first problem is the clock step. It calls setClock with two arguments, and each argument contains its own call of input.u16(). C++ does not fix the order in which the arguments of a function call are evaluated. The first 16-bit number in the input may therefore become the wall clock with one compiler and the tick count with another. A corpus gathered with one build then means something else in the next.

Take a step whose operands are 3000 and 2000. Evaluated from left to right, the present line sets the wall clock to 1767225630000 and the ticks to 3000. Evaluated from right to left, it sets the wall clock to 1767225620000 and the ticks to 4000. Both are correct translations of the same line, and nothing in the program would reveal which one happened.

The second problem is in the same line. The comment says that the clock moves on, but both values are computed from the fixed start and not from the time already reached. Suppose the step above, read left to right, is followed by one with operands 100 and 50. The wall clock goes from 1767225630000 to 1767225601000, and the ticks go from 3000 to 1050. That is 29000 ms and 1950 ticks backwards.

A wall clock can be set back in real life, but a tick count does not run backwards apart from wrapping around. A failure that needs a falling tick count would cost somebody time and would say little about the overlay. Negative frame differences probably stay reachable anyway, because the delivered packets carry whatever frame ids the input puts into them.

So the session needs a clock with memory. I keep the wall clock and the ticks in a small SessionClock, with start() for the fixed beginning and advance() for a step. The clock step reads its two operands into named variables in separate statements, which fixes the order, and then passes them on. With the two steps above, the first still gives 1767225630000 and 3000, and the second now gives 1767225631000 and 3050.

I considered only splitting the two reads and leaving the absolute values. That cures the dependence on the compiler, but the comment would stay wrong. Passing the clock as a parameter to hostCall would also work, but the engines and the stand-in peers are already objects of the anonymous namespace, so one more there fits the file and leaves the signature alone.

The byte layout must not move, because saved inputs depend on it. A clock step still consumes two 16-bit numbers, wall clock first, and the wall clock operand still counts units of 10 ms. An input with a single clock step therefore reaches the same time as it does today on a build that reads from left to right. Inputs with several steps reach later times than before, which is exactly the correction. I also write the operands of each host call into the opening comment, since that comment is the only description of the format, and it does not mention the steps that pop jobs at all.

The ticks are an unsigned 32-bit number, so a very long input cannot cause signed overflow. Each step adds at most 65535, which means that tens of thousands of steps are needed before the count wraps, and wrapping is normal for a 32-bit tick count. The wall clock is 64 bits wide and has ample room. I note the wrap in the comment so that the claim about never going back stays accurate.

The third problem is the own slot. startSession calls setRoomId and then adds the six peers in slot order. As the engine documents it, setRoomId keeps the own slot, and the engine learns a new one only when its own id is added. If the last session on this engine ran as the root and the new one runs as the leaf in slot 3, the peers of slots 0, 1 and 2 are added while the engine still takes itself to be slot 0. In a fresh process the earlier state can be different.

Whether addPeer acts on the own slot while no connection is up still has to be checked, and it may well be harmless today. A fuzzer should not rest on that, though, and adding the own id first costs nothing. After that call I check that the engine's own record names the expected slot, which follows directly from the documented effect of adding the own id. The loop then skips the own slot, so every id is still added exactly once.

The last problem is where a session ends. At present a run returns after the final jobs are popped, and the links, queues and frame store of that session remain until the same engine is used again. If the reset of that state crashes, the fuzzer saves the input that happens to be running then, and replaying it alone does not reach the crash. Moreover, the links of the idle engine can still refer to the stand-in peers that the next session, perhaps on another engine, clears and uses.

Calling endSession at the end of the run puts the teardown into the run that caused it. Its result is documented as always 0, so I check that. A barrier follows, because resetting the links probably queues resets of their peers, and these have to be finished before anything else touches the stand-ins. The call comes after the final popJob loop, since endSession also resets the job queue and would otherwise discard jobs before their size and type are checked. The price is a second reset per input, which I accept for findings that replay. The startSession call of the next run stays necessary, because endSession keeps the peer table.

For verification, I would replay one input with two clock steps on builds from two compilers and compare the times that reach setClock; they should be 1767225631000 and 3050 for the example. A second useful run passes a root input and then a leaf input for the same engine, which exercises the new slot check. The existing corpus should also be replayed once, since the teardown now runs at the end of every input and may bring forward failures that were previously attributed to a later one.

@@ -13,14 +13,25 @@
 //                       (0-5 the link of that slot, 6 no event as for a
 //                       local delivery, 7 a connection no link claims), bit 3
 //                       marks it reliable; a 16-bit length and the bytes follow
-//            0xF0-0xFF  a call of the host: castPacket, peekPacket,
-//                       sendPacket, sendPing, removePeer, clock steps
+//            0xF0-0xFF  a call of the host, followed by its operands in the
+//                       order given here, one byte each unless noted:
+//              0xF0       castPacket, unreliable: 16-bit size, immediate
+//              0xF1       castPacket, reliable: 16-bit size, immediate
+//              0xF2       peekPacket: reliable
+//              0xF3       sendPacket: size, slot of the receiver
+//              0xF4       sendPing
+//              0xF5       removePeer: slot
+//              0xF6       clock step: 16-bit advance of the wall clock in
+//                         units of 10 ms, 16-bit advance of the tick count
+//              0xF7-0xFF  pops every queued job
 // The tree is always the same six slots: 0 root; 1 and 5 its children;
 // 2 and 3 children of 1; 4 a child of 2.
 //
-// The engines are made once; every input starts a new session, so that a
-// run depends on its input alone. After every step the fuzzer waits until
-// the service thread has carried out everything the step queued.
+// The engines are made once; every input starts a new session at the same
+// time of the clock and ends it before the run returns, so that a run
+// depends on its input alone and a failure while a session is torn down
+// belongs to the input that made the session. After every step the fuzzer
+// waits until the service thread has carried out everything the step queued.
 
 #include <enet/enet.h>
 #include <sched.h>
@@ -45,6 +56,39 @@
 constexpr int Modes[3] = {0, 3, 5};
 constexpr int32_t Places[3] = {0, 1, 3};  // root, inner node, leaf
 constexpr size_t LongestPacket = 1600;     // a little more than the overlay's largest
+// Where the clock stands when a session starts: the wall clock in
+// milliseconds since 1970, and the tick count.
+constexpr int64_t StartWallMs = 1767225600000;
+constexpr uint32_t StartTicks = 1000;
+// The unit in which a clock step gives the advance of the wall clock.
+constexpr int64_t WallStepMs = 10;
+
+// The clock of the running session. A step adds to the time reached so far:
+// within a session neither the wall clock nor the tick count goes back
+// (the tick count wraps at 32 bits, which takes tens of thousands of steps).
+class SessionClock {
+ public:
+  // Back to the fixed beginning, for a new session.
+  void start() {
+    wallMs = StartWallMs;
+    ticks = StartTicks;
+    apply();
+  }
+
+  void advance(int64_t wallDeltaMs, uint32_t tickDelta) {
+    wallMs += wallDeltaMs;
+    ticks += tickDelta;
+    apply();
+  }
+
+ private:
+  void apply() const { tessel_fuzz::setClock(wallMs, ticks); }
+
+  int64_t wallMs = StartWallMs;
+  uint32_t ticks = StartTicks;
+};
+
+SessionClock sessionClock;
 
 zintar::Tessel* engines[3] = {};
 // Stand-ins for the ENet peers of the six links, of a stranger, and of the
@@ -100,7 +144,13 @@
   barrier(engine);
   std::memset(static_cast<void*>(peers), 0, sizeof(peers));
   engine.setRoomId(1, 2);
-  for (int32_t slot = 0; slot < Slots; ++slot) engine.addPeer(idOf(slot, own), static_cast<unsigned char>(slot));
+  // The own id goes first: setRoomId keeps the own slot of the session
+  // before, which another input chose, and no other peer may be added while
+  // the engine still believes in that one.
+  engine.addPeer(OwnId, static_cast<unsigned char>(own));
+  check(engine.getPeerProperty().roomId.slot() == uint32_t(own));
+  for (int32_t slot = 0; slot < Slots; ++slot)
+    if (slot != own) engine.addPeer(idOf(slot, own), static_cast<unsigned char>(slot));
   // Frame store and clock flag through the description a server would send;
   // the tree itself is built directly, without connecting.
   std::string description(17, '\0');
@@ -141,10 +191,15 @@
     case 5:
       engine.removePeer(idOf(input.byte() % Slots, own));
       break;
-    case 6:
-      // The clock moves on: delays and frame ids change.
-      tessel_fuzz::setClock(1767225600000 + int64_t(input.u16()) * 10, 1000 + input.u16());
-      break;
+    case 6: {
+      // The clock moves on: delays and frame ids change. The operands are
+      // read in two statements, because the order in which the arguments of
+      // one call are evaluated is up to the compiler.
+      int64_t wallSteps = input.u16();
+      uint32_t tickDelta = input.u16();
+      sessionClock.advance(wallSteps * WallStepMs, tickDelta);
+      break;
+    }
     default: {
       zintar::TesselJob job;
       while (engine.popJob(job)) check(job.getDataSize() <= zintar::TesselJob::MaxDataSize);
@@ -156,7 +211,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  tessel_fuzz::setClock(1767225600000, 1000);
+  sessionClock.start();
   for (int i = 0; i < 3; ++i) {
     engines[i] = new zintar::Tessel();
     // An unbound overlay host: nothing from outside can reach these engines.
@@ -167,7 +222,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   tessel_fuzz::FuzzInput input(data, size);
-  tessel_fuzz::setClock(1767225600000, 1000);
+  sessionClock.start();
   uint8_t setup = input.byte();
   zintar::Tessel& engine = *engines[setup % 3];
   int32_t own = Places[(setup / 3) % 3];
@@ -191,5 +246,12 @@
     check(job.getDataSize() <= zintar::TesselJob::MaxDataSize);
     check(job.getType() >= zintar::TesselJob::JobMessage && job.getType() <= zintar::TesselJob::JobError);
   }
+
+  // The session ends within its own run: what its reset does wrong is then
+  // reported for this input, and no link of this engine still refers to the
+  // stand-in peers when the next run, maybe of another engine, clears them.
+  // The jobs are popped before, since the reset empties their queue.
+  check(engine.endSession() == 0);
+  barrier(engine);
   return 0;
 }
